The title and the screenshot of a Windows window are each built from two system calls, and the window can change between them. If the title grows after its length is read, get_title returns a string cut off in the middle. If the window is resized after it is measured, get_screenshot returns an image of the old size, with content missing or an undrawn border. Both should notice such a change and ask again, a limited number of times, so a busy window cannot hold the caller. A steady window should give the same answers as today.

get_title and get_screenshot share a weakness. Each first asks the window how big something is, then fetches that thing in a second call, and trusts that nothing moved in between. The window belongs to another program, so nothing stops it from changing its text or its rectangle at exactly that moment.

In get_title the first call is GetWindowTextLengthW and the second is GetWindowTextW. The buffer gets length + 1 units, and the number of units GetWindowTextW reports as copied is thrown away. That number is the only sign that the text ran into the end of the buffer, so a cut title currently looks just like a complete one.

Take a window whose title is "Report" when the length is read, so length is 6 and the capacity is 7. If the title becomes "Untitled report" before the second call, six units fit next to the terminator and the caller receives "Untitl". That string is neither the old title nor the new one, and a caller that matches windows by title would miss this window without any hint of why.

Checking the copied count alone is not enough while the capacity is exactly length + 1. A steady title of six units also fills such a buffer completely, so an exact fit and a cut text both report 6. I therefore make text_capacity leave one spare unit, which means length + 2. A text that fits the announced length then always leaves that spare unit free, and a count of capacity - 1 means the text outgrew the announcement.

With the same example, the first reading has capacity 8 and copies 7 units, which equals capacity - 1, so read_text asks again. The second length is 15, the capacity is 17 and 15 units are copied, which is below 16, so the caller gets "Untitled report". A title that grew by exactly one unit is complete on the first reading but is read once more anyway. That costs two cheap calls and does no harm.

The announced length can be as large as INT_MAX, so the capacity must not overflow. text_capacity returns length + 2 only while that sum fits an int, and the largest int otherwise. zeroed_text now takes the capacity itself, so the allocation and the count handed to GetWindowTextW are the same number and cannot drift apart. The memory still comes from calloc, so a wildly exaggerated length does not by itself make the program write to all those units.

An announced length of zero or less still gives an empty string, now through a null TextBuffer from read_text. The same rule applies on a repeated reading. If the title was cleared in the meantime, empty is the true current answer, and it is better than returning the fragment from the earlier attempt.

get_screenshot has the same gap with larger consequences. It takes the size, captures at that width and height, and never looks at the window again. Suppose the window is 800 by 600 when measured and 1000 by 700 when it draws itself. The caller gets an 800 by 600 image that lacks the right 200 columns and the bottom 100 rows. If the window shrinks to 640 by 480 instead, the image keeps its old size, and the area outside the window holds pixels that the window never drew.

The path for minimised windows makes this more likely, because the window is shown and measured after a pause of only redraw_pause_ms. A program that lays itself out again on restore can easily still be settling at that point. A longer pause would make the race rarer without removing it, and every capture of a minimised window would pay for it. Measuring again after the capture costs almost nothing and reacts only when the size really changed.

So I compare the size after the capture with the size used for it, and capture again at the new size if they differ. In the growing example, the first image of 800 by 600 is dropped and the second capture is made at 1000 by 700. The old pixel buffer is released before the next one is allocated, so a repetition does not hold two full images at once. A change that has been fully undone by the time of the second measurement stays invisible to this comparison, and GetWindowRect offers nothing better to compare with.

The second measurement must not introduce new failures, which is why I do not call get_size for it. That method reports a vanished window with an exception, whereas the present code goes straight on to build the image once a window that was not minimised has been captured. The new helper changed_size returns no size when GetWindowRect fails, when the rectangle is empty or when a side is too large for an int, and the image at hand is then kept. It does the same when the window has been minimised meanwhile, because a minimised window reports a small stand-in rectangle and a capture of that would be worse. IsIconic is asked after the rectangle is read, so a window minimised just before the measurement is caught too.

Both loops need a limit. A window that shows a running counter in its title, or one that a user is dragging by its corner, could otherwise keep the caller busy for as long as it goes on changing. I use one constant, settle_attempts, with the value 3 for both cases. If the last attempt is also overtaken, the caller gets that last result, which is no worse in kind than what the first attempt returns today. I do not sleep between attempts, because the caller waits with the interpreter lock held.

The order around the minimised state stays as it is. All the captures happen while the window is still shown, and minimized->now() runs once after the last of them, before the image is built. If a repeated capture throws, for example because the memory for a larger image is not available, the MinimizeAgain owner still minimises the window on the way out.

Tests should pin down a title that grows between the two calls and comes back whole, a steady title and an exaggerated length that give the same strings as today, and a title that outgrows every reading and still returns. For the screenshot they should cover a window resized once during the capture, whose image then has the new shape, and windows that vanish or are minimised during it, which must not cause a second capture. Whether the simulated desktop can already change a window between two calls still has to be checked. If it cannot, the steady cases can at least be held fixed.

@@ -1,4 +1,6 @@
-// WindowWindows: the queries and the screenshot, each behind the validity gate.
+// WindowWindows: the queries and the screenshot, each behind the validity gate. The title and
+// the screenshot take two system calls each and are asked for again when the window changed
+// between them.
 #include "windows/window.hpp"
 
 #include <cstddef>
@@ -24,6 +26,9 @@
 constexpr UINT answer_timeout_ms = 1000;
 // The pause for a window restored for a capture to draw itself.
 constexpr DWORD redraw_pause_ms = 50;
+// How often a title or a capture is taken at most while the window keeps changing under it; the
+// last one is returned as it is, so a restless window cannot hold the caller.
+constexpr int settle_attempts = 3;
 
 [[noreturn]] void throw_invalid() {
     throw core::exceptions::WindowDoesNotValidException("Window does not valid");
@@ -48,15 +53,34 @@
 // NOTE: GetWindowTextLengthW asks the window itself, which may answer with any length up to
 // INT_MAX. The zeroed units are only touched where the text is written, and the count passed
 // on stays an int.
-TextBuffer zeroed_text(int length) {
-    TextBuffer text(static_cast<WCHAR*>(std::calloc(static_cast<std::size_t>(length) + 1,
-                                                   sizeof(WCHAR))));
+TextBuffer zeroed_text(int capacity) {
+    TextBuffer text(
+        static_cast<WCHAR*>(std::calloc(static_cast<std::size_t>(capacity), sizeof(WCHAR))));
     if (!text) throw std::bad_alloc();
     return text;
 }
 
+// Room for the text, its terminator and one spare unit: a text of the announced length leaves
+// the spare unit free, so a full buffer means that the text has grown.
 int text_capacity(int length) {
-    return length < std::numeric_limits<int>::max() ? length + 1 : length;
+    constexpr int largest = std::numeric_limits<int>::max();
+    return length <= largest - 2 ? length + 2 : largest;
+}
+
+// The window's text, terminated; null when the window has none. The text may grow between the
+// question for its length and the copy, which would cut it, so a full buffer is read again.
+TextBuffer read_text(HWND hwnd) {
+    TextBuffer text;
+    for (int attempt = 0; attempt < settle_attempts; ++attempt) {
+        const int length = GetWindowTextLengthW(hwnd);
+        if (length <= 0) return nullptr;
+        const int capacity = text_capacity(length);
+        text.reset();
+        text = zeroed_text(capacity);
+        const int copied = GetWindowTextW(hwnd, text.get(), capacity);
+        if (copied < capacity - 1) break;
+    }
+    return text;
 }
 
 // Four zero bytes per pixel; the pages of a large image are not touched until written.
@@ -97,6 +121,22 @@
     return pixels;
 }
 
+// The window's present size if it differs from the captured one. Nothing when the window
+// vanished, was minimised or has no usable rectangle any more: the image at hand is then the
+// best there is, and the caller keeps it.
+std::optional<Size> changed_size(HWND hwnd, const Size& captured) {
+    RECT rect{};
+    // IsIconic comes second, so that the rectangle of a minimised window is never taken.
+    if (!GetWindowRect(hwnd, &rect) || IsIconic(hwnd)) return std::nullopt;
+    const long long width = static_cast<long long>(rect.right) - rect.left;
+    const long long height = static_cast<long long>(rect.bottom) - rect.top;
+    constexpr long long longest = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > longest || height > longest) return std::nullopt;
+    const Size current(static_cast<int>(width), static_cast<int>(height));
+    if (current == captured) return std::nullopt;
+    return current;
+}
+
 // A window shown for a capture goes back to its minimised state on every way out; only the
 // normal path reports a window that vanished meanwhile.
 class MinimizeAgain {
@@ -184,10 +224,8 @@
 
 std::unique_ptr<std::string> WindowWindows::get_title() const {
     require_window();
-    const int length = GetWindowTextLengthW(hwnd());
-    if (length <= 0) return std::make_unique<std::string>();
-    const TextBuffer text = zeroed_text(length);
-    GetWindowTextW(hwnd(), text.get(), text_capacity(length));
+    const TextBuffer text = read_text(hwnd());
+    if (!text) return std::make_unique<std::string>();
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.get(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return std::make_unique<std::string>();
     auto title = std::make_unique<std::string>(static_cast<std::size_t>(bytes), '\0');
@@ -204,12 +242,20 @@
         minimized.emplace(*this, hwnd());
         Sleep(redraw_pause_ms);
     }
-    const auto size = get_size();
-    const int width = size->get_width(), height = size->get_height();
-    const PixelBuffer pixels = capture(hwnd(), width, height);
+    Size size = *get_size();
+    PixelBuffer pixels = capture(hwnd(), size.get_width(), size.get_height());
+    // A window resized since it was measured is cut off or leaves a border nobody drew.
+    for (int attempt = 1; attempt < settle_attempts; ++attempt) {
+        const std::optional<Size> resized = changed_size(hwnd(), size);
+        if (!resized) break;
+        size = *resized;
+        // The outdated image goes first, so that two large ones are never held at once.
+        pixels.reset();
+        pixels = capture(hwnd(), size.get_width(), size.get_height());
+    }
     if (minimized) minimized->now();
-    return core::rgb_image(pixels.get(), static_cast<std::size_t>(width),
-                           static_cast<std::size_t>(height));
+    return core::rgb_image(pixels.get(), static_cast<std::size_t>(size.get_width()),
+                           static_cast<std::size_t>(size.get_height()));
 }
 
 }  // namespace velvane::windows
